The ReplyBuffer tests should show that a reply gives the same result however its bytes arrive. Today the chunk joining table is fed only as one append, decoded text is checked for just a few ways of arrival, and cutOff is asked only after the last byte. Run the code page and table replies through whole and piecewise arrival, by append and by readFrom, checking size and text. Check cutOff while replies are still growing, and cover chunk data that itself looks like a closing chunk. Otherwise a fault that depends on piece boundaries can pass unnoticed.

A ReplyBuffer collects bytes through two entry points, append and readFrom, and the network decides where one piece ends and the next begins. The result must not depend on that. The tests already acknowledge this for cutOff, but they apply the idea unevenly, and that unevenness is what I want to remove.

The loop behind the cutOff table is the most thorough one. It builds three buffers per case: one filled by a single append, one filled byte by byte, and one filled from a QBuffer in pieces of three. It asks cutOff on all of them, but calls takeText only on the third. If a byte-by-byte append lost or doubled a byte in a way that left cutOff unchanged, this loop would not notice.

The loop behind the chunk joining table is weaker. It compares joinChunks with the expected bytes, then appends the whole reply at once and compares takeText with the decoded expectation. No size line, chunk or header block of that table is ever split between two calls. Those are the replies with the most structure, so they deserve the variety of arrival that the cutOff cases get.

The obvious minimal step is to copy the three blocks from the cutOff loop into the other tests. I prefer not to, because the device block alone needs a source array, an outer device, a piece array and an inner device, and copies of it would drift apart. A small table of deliveries plus one function that feeds a reply accordingly says the same thing once. Each test then loops over the table, and a new way of arrival is one more row.

Each row holds a name for SCOPED_TRACE, a piece length and a flag that chooses readFrom instead of append. There are four rows: whole and byte by byte through append, whole and in threes through readFrom. That keeps the three ways the cutOff loop uses now and adds the whole reply read from a device. A piece length of 0 stands for the whole reply, so a row does not need to know how long the reply is.

The empty reply needs care. The present code calls append with a size of 0 for it, and a plain loop over the remaining bytes would silently skip that call. I therefore use a do-while loop, which makes one call even when there is nothing to hand over. On the device rows this also means a readFrom on an empty device, which should return 0, since the header documents the return value as the number of bytes taken.

The feeding function can check more than the tests do now. After every piece it compares size with the number of bytes handed over so far, and for a device it compares the return value of readFrom with the length of the piece. The last piece may be shorter than the step, so the expected size is the smaller of the running offset and the reply length. The function returns void, so ASSERT_TRUE on opening the QBuffer remains legal inside it.

The QBuffer works on the array it is given. In the present loop that requires a comment, because piece is declared outside the loop and reassigned. If each round declares its own piece and the QBuffer lives in an inner block, the device is always gone before its array, and the lifetime question mostly answers itself.

The second gap is time. In the cutOff loop every question is put after the last byte, so nothing pins what cutOff says while a reply is still growing. A buffer that settled its answer on the first call and never revised it until it was emptied would pass. I want a test that appends a piece, asks, appends the next piece to the same buffer and asks again.

Take a reply with Content-Length 10. After the status line and that header, but before the blank line, cutOff is false, because no header block is complete. The blank line turns it to true, nine body bytes leave it true, the tenth makes it false, and further bytes keep it false. Under the present lines only complete inputs are judged, each in a fresh or emptied buffer. Under the new test one buffer goes through all five answers.

The chunked counterpart is more delicate, so I choose its steps with care. After "2\r\nab\r" the answer is true, after "\n0" it is still true because the line of the zero chunk has no line end, and the following "\r\n" makes it false. I stop at boundaries whose answers follow from the existing cases and leave out a pause between the "\r" and "\n" of a size line, which no existing case settles. A third sequence goes from true to false when "<html>rest" arrives where a size line is expected.

The third gap is chunk content that resembles chunk markers. A joiner that searched for "0\r\n" instead of counting would probably still pass the simple rows. A chunk announced as 9 bytes with the data "ab\r\n0\r\ncd" exposes it: the joined body must be those 9 bytes, not just "ab". For cutOff the matching case is a chunk of size "10", which is 16 in hexadecimal, holding "ab\r\n0\r\n\r\n". Only 9 of the 16 bytes have arrived, so the answer is true although the bytes end like a finished reply.

The code page checks benefit too. In the first test the reply is split once, after 8 bytes, so its final three bytes always arrive together. Since those bytes would form one UTF-8 character, it is worth splitting them, and the byte-by-byte delivery does so. In the comparison with the Qt decoder only decodeReply sees the array of 256 byte values, so I also send that array through the buffer and expect the same text. It has no header block, so joining leaves it alone. The drained device deserves one more line as well: size must still be 40000 after the read that reports 0.

I keep the split after 8 bytes, the literal expectations and every existing row, so the tests lose no check. What remains to respect is order: cutOff has to be asked before takeText, because takeText empties the buffer and forgets the headers. The opening comment should mention the deliveries, since they now explain how the two tables are run. Everything stays within the public interface of ReplyBuffer, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * what has arrived with the end the headers announce, and takeText hands out the decoded text and
  * empties the buffer. joinChunks and decodeReply do the same work on a complete byte array, so the
  * buffer's text is compared with theirs. They are checked in turn against literal replies and Qt's
- * own windows-1252 decoder.
+ * own windows-1252 decoder. The replies of the joining and the cutOff table come in through every
+ * delivery listed below, so neither the size of the pieces nor the way in may change a result.
  */
 #include "marketplace-access/ReplyBuffer.h"
 
@@ -12,7 +13,49 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora::quellin;
+
+namespace {
+
+// One way for a reply to reach the buffer.
+struct Delivery
+{
+    const char* name;
+    qsizetype piece; // bytes at a time, 0 for the whole reply at once
+    bool read;       // through readFrom, otherwise through append
+};
+
+// Byte by byte, the blank line behind the headers straddles pieces.
+const Delivery deliveries[] = {
+    {"appended whole", 0, false},
+    {"appended byte by byte", 1, false},
+    {"read whole", 0, true},
+    {"read in pieces of three", 3, true},
+};
+
+// Hands the reply to an empty buffer and checks the count after every piece.
+void deliver(ReplyBuffer& buffer, const QByteArray& reply, const Delivery& delivery)
+{
+    const qsizetype step = delivery.piece > 0 ? delivery.piece : qMax(reply.size(), qsizetype(1));
+    qsizetype from = 0;
+    // An empty reply is handed over too, as one piece without bytes.
+    do {
+        QByteArray piece = reply.mid(from, step);
+        if (delivery.read) {
+            QBuffer device(&piece);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_EQ(buffer.readFrom(device), piece.size());
+        } else {
+            buffer.append(piece.constData(), piece.size());
+        }
+        from += step;
+        EXPECT_EQ(buffer.size(), qMin(from, reply.size()));
+    } while (from < reply.size());
+}
+
+} // namespace
 
 TEST(ReplyBuffer, DecodesTheMarketplaceCodePage)
 {
@@ -25,8 +68,15 @@
     buffer.append(bytes.constData(), 8);
     buffer.append(bytes.constData() + 8, bytes.size() - 8);
     EXPECT_EQ(buffer.size(), bytes.size());
-    EXPECT_EQ(buffer.takeText(), QString::fromUtf8("Preis: 5 €, Größe äŸ„"));
+    const QString expected = QString::fromUtf8("Preis: 5 €, Größe äŸ„");
+    EXPECT_EQ(buffer.takeText(), expected);
     EXPECT_EQ(buffer.size(), 0);
+    // Byte by byte, the last three bytes arrive apart from each other.
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        deliver(buffer, bytes, d);
+        EXPECT_EQ(buffer.takeText(), expected);
+    }
 }
 
 TEST(ReplyBuffer, ReadsWhatTheDeviceHolds)
@@ -41,6 +91,7 @@
     EXPECT_EQ(buffer.readFrom(device), 40000);
     // A drained device adds nothing and reports 0.
     EXPECT_EQ(buffer.readFrom(device), 0);
+    EXPECT_EQ(buffer.size(), 40000);
     const QString text = buffer.takeText();
     EXPECT_EQ(text.size(), 40000);
     EXPECT_EQ(text.back(), QChar(0xe4));
@@ -70,6 +121,8 @@
          "HTTP/1.1 200 OK\r\ntransfer-encoding :  gzip, CHUNKED \r\n\r\nab"},
         {"cut off inside a chunk", head + "10\r\nabc", head + "abc"},
         {"no closing chunk", head + "2\r\nab\r\n1\r\nc\r\n", head + "abc"},
+        {"data that looks like a closing chunk", head + "9\r\nab\r\n0\r\ncd\r\n0\r\n\r\n",
+         head + "ab\r\n0\r\ncd"},
         {"stops being chunked", head + "2\r\nab\r\n<html>rest", head + "ab<html>rest"},
         {"not declared", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n3\r\nabc\r\n",
          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n3\r\nabc\r\n"},
@@ -82,11 +135,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(joinChunks(c.reply), c.expected);
-        ReplyBuffer buffer;
-        buffer.append(c.reply.constData(), c.reply.size());
         // takeText must join the chunks before decoding, so it is held against the decoded
         // expected bytes and not against the raw reply.
-        EXPECT_EQ(buffer.takeText(), decodeReply(c.expected));
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            ReplyBuffer buffer;
+            deliver(buffer, c.reply, d);
+            EXPECT_EQ(buffer.takeText(), decodeReply(c.expected));
+        }
     }
 }
 
@@ -125,6 +181,7 @@
         {"chunked, last chunk without its blank line", chunked + "2\r\nab\r\n0\r\n", false},
         {"chunked, no last chunk", chunked + "2\r\nab\r\n1\r\nc\r\n", true},
         {"chunked, inside a chunk", chunked + "10\r\nabc", true},
+        {"chunked, last chunk only in the data", chunked + "10\r\nab\r\n0\r\n\r\n", true},
         {"chunked, inside a size line", chunked + "2\r\nab\r\n1", true},
         {"chunked, inside the last chunk's line", chunked + "2\r\nab\r\n0", true},
         {"chunked, between a chunk and its line end", chunked + "2\r\nab\r", true},
@@ -137,31 +194,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyBuffer whole;
-        whole.append(c.reply.constData(), c.reply.size());
-        EXPECT_EQ(whole.cutOff(), c.cutOff);
-        // Byte by byte, so that the blank line behind the headers straddles pieces.
-        ReplyBuffer bytes;
-        for (char b : c.reply)
-            bytes.append(&b, 1);
-        EXPECT_EQ(bytes.cutOff(), c.cutOff);
-        // From a device, in pieces of three.
-        QByteArray source = c.reply;
-        QBuffer device(&source);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        ReplyBuffer read;
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            ReplyBuffer buffer;
+            deliver(buffer, c.reply, d);
+            // Asked before takeText, which empties the buffer and forgets the headers.
+            EXPECT_EQ(buffer.cutOff(), c.cutOff);
+            EXPECT_EQ(buffer.takeText(), decodeReply(joinChunks(c.reply)));
+        }
+    }
+}
+
+// The answer of cutOff must follow a reply that is still growing.
+TEST(ReplyBuffer, JudgesAReplyAnewAfterEveryPiece)
+{
+    struct Step
+    {
         QByteArray piece;
-        while (!device.atEnd()) {
-            piece = device.read(3);
-            // QBuffer works directly on the array it is given, so piece must stay unchanged while
-            // part is open; part is gone before the next round assigns piece again.
-            QBuffer part(&piece);
-            ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-            read.readFrom(part);
-        }
-        // Asked before takeText, which empties the buffer and forgets the headers.
-        EXPECT_EQ(read.cutOff(), c.cutOff);
-        EXPECT_EQ(read.takeText(), decodeReply(joinChunks(c.reply)));
+        bool cutOff; // once the piece is in
+    };
+    const std::vector<Step> replies[] = {
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", false},
+         {"\r\n", true},
+         {"012345678", true},
+         {"9", false},
+         {" and more", false}},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", false},
+         {"\r\n", true},
+         {"2\r\nab\r", true},
+         {"\n0", true},
+         {"\r\n", false},
+         {"\r\n", false}},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true},
+         {"<html>rest", false}},
+    };
+    for (const std::vector<Step>& steps : replies) {
+        ReplyBuffer buffer;
+        QByteArray arrived;
+        for (const Step& step : steps) {
+            buffer.append(step.piece.constData(), step.piece.size());
+            arrived += step.piece;
+            SCOPED_TRACE(arrived.constData());
+            EXPECT_EQ(buffer.size(), arrived.size());
+            EXPECT_EQ(buffer.cutOff(), step.cutOff);
+        }
+        EXPECT_EQ(buffer.takeText(), decodeReply(joinChunks(arrived)));
     }
 }
 
@@ -197,6 +274,13 @@
     ASSERT_TRUE(reference.isValid());
     const QString expected = reference.decode(all);
     const QString decoded = decodeReply(all);
+    // Without a header block there is nothing to join, so the buffer must give the same text.
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        ReplyBuffer buffer;
+        deliver(buffer, all, d);
+        EXPECT_EQ(buffer.takeText(), decoded);
+    }
     // One character per byte is needed for the loop to compare by index. Byte 0x80 gives the euro
     // sign, for example, while the unassigned 0x81 gives U+0081.
     ASSERT_EQ(decoded.size(), 256);
